The payload encryptor works range by range, as sizes are announced. When a package fails while a large finished entry is being encrypted, tearing the encryptor down waits until that whole range has been encrypted into a PACK file nobody will use. Many small entries have the opposite problem: each announcement can cost its own tiny read and write. Teardown should wait for no more than the chunk in progress, and small amounts should be gathered into full chunks, with the remainder handled when the package is finished. The ciphertext and reported failures must stay the same.

The worker's loop in encrypt() has two levels. The outer one asks waitForBytes() how many final bytes lie beyond done, and the inner one works through that whole amount in chunks of up to kChunkSize, which is 131072 bytes. waitForBytes() is the only place in this loop where the worker learns about stopping_, so between two calls it is deaf to the destructor.

That matters because an announced range is as large as the writer makes it. report_package.cpp calls advance() with a size that is final, and one large collected file can move that size by hundreds of megabytes at once. If the package then fails, the destructor sets stopping_, notifies and joins, but the worker carries on through the rest of the range. The comment at the top of the file says the destructor ends the worker early, and for a large range that is hardly true.

The opposite case comes from the same structure. The wait condition is finalBytes_ > done, so a single new byte is enough to start a turn. If the worker keeps up with the writer, every small entry gets its own pread, its own cipher call and its own write to the PACK file. The comment on kChunkSize promises a size at which system calls cost nothing measurable, but that only holds when the announced ranges are at least that large.

Both problems go away if the unit of work is the chunk rather than the range. waitForBytes() waits until a full chunk is final, the zip is complete or the encryptor is stopping, and encrypt() handles one chunk per turn before it asks again. That leaves a single loop, and the stop is seen between any two chunks, including two chunks of the same range.

I could keep the inner loop and test stopping_ inside it. The flag is protected by mutex_, so this would need either a second locked check or an atomic, which would mean changing the class declaration. It would also do nothing for small entries. Calling waitForBytes() once per chunk takes the mutex once per 131072 bytes, which is negligible beside encrypting them, and keeps the stop decision in one place.

Take a range of 419430400 bytes, which is 3200 chunks, with the destructor running while the tenth chunk is being processed. Under the present lines available still holds the rest of the range, so the other 3190 chunks are read, encrypted and written before waitForBytes() returns 0. Under the new lines the tenth chunk is completed, the next waitForBytes() sees stopping_ and returns 0, and the join ends.

Now take 100 entries of 5000 bytes each, announced slowly enough for the worker to keep pace. Today that can mean 100 reads and 100 writes of 5000 bytes. With the new condition the worker sleeps through the first 26 announcements, because 26 times 5000 is 130000, and takes its first chunk at 135000. Of the 500000 bytes in total, three full chunks cover 393216, and the remaining 106784 bytes go through in one turn once finish() sets complete_. That makes four reads and four writes, provided pread returns what it is asked for.

Holding bytes back must not lead to a hang. The worker can sleep with up to 131071 final bytes pending, and only three things release it: more bytes, complete_ or stopping_. finish() sets complete_ under the mutex and notifies before it joins, and the destructor does the same with stopping_, so every path that joins the worker also satisfies its condition. advance() waits for nothing. It keeps notifying on each call, because the worker's position is local to encrypt(); the worker simply rechecks the condition and may go back to sleep. Trying to save that wakeup by comparing chunk boundaries in advance() would be fragile, since a short read leaves done off any boundary.

The new condition subtracts, so unsigned wraparound needs a thought. done grows by the length that was read, which is never more than the amount waitForBytes() reported, and std::max keeps finalBytes_ from going backwards. So done never exceeds finalBytes_ and the difference is safe. With complete_ set and everything read, the difference is 0 and the loop ends as it does today.

Short reads and read errors should keep their present meaning. I move the pread loop with its EINTR retry into a small file-local function, readZip(), so that the chunk loop stays readable. It still throws ReportException with CannotOpenZip on an error or a premature end, and it still returns a short count as it is. I considered having it retry until the chunk is full, but then a zip that ends too soon would fail before its last readable bytes reach packFile_.write(), which could change which of two failures is reported. Encrypting what arrived and continuing from there avoids that question.

The ciphertext should not depend on where the chunks fall. The present split already varies with the timing of the announcements, so the format cannot rest on it, and the provider's CFB-64 mode probably carries its feedback state from one call to the next, as its documentation describes. What does change is when bytes reach the PACK file: a package smaller than one chunk is now encrypted entirely after finish() is called. finish() waits for all the bytes in any case, and before it returns the PACK file is incomplete anyway.

A test should announce many small sizes, finish, and compare the PACK bytes with those from a single finish() over the same zip. Sizes of 131071, 131072 and 131073 bytes would pin the boundary, and a size of 0 should finish with nothing written. For the teardown, a large sparse zip announced in one call and then destroyed should leave a PACK file well short of the announced size. A size beyond the real end of the zip should still make finish() raise CannotOpenZip. The comments that describe the worker, the chunk size and the wait example have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that encrypts the zip's final bytes into the PACK file as they are
  * announced. advance() and finish() raise the shared finalBytes_ under the mutex and wake the
- * worker. The worker reads each new range with pread, encrypts it in chunks and appends the
- * result. finish() joins the worker and rethrows any failure it recorded, while the destructor
- * sets stopping_ to end the worker early.
+ * worker. The worker goes chunk by chunk: once a full chunk is final it reads it with pread,
+ * encrypts it and appends the result. Less than a chunk waits for more bytes or for finish().
+ * finish() joins the worker and rethrows any failure it recorded, while the destructor sets
+ * stopping_, which ends the worker after the chunk it is working on.
  */
 #include "faultpost/report/payload_encryptor.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Read and encrypted at a time: large enough that system calls cost nothing measurable.
+// Read and encrypted at a time: large enough that system calls cost nothing measurable. Smaller
+// amounts are left until they fill a chunk or the zip is complete, so that a package of many small
+// entries does not cost a read and a write for each of them.
 constexpr std::size_t kChunkSize = 128 * 1024;
+
+// Reads up to `wanted` bytes of the zip at `offset` into `buffer` and returns how many, at least
+// one. pread may give fewer than asked for; the caller then goes on from where they end.
+std::size_t readZip(int zipFd, std::uint64_t offset, unsigned char* buffer, std::size_t wanted) {
+    ssize_t n;
+    do {
+        n = ::pread(zipFd, buffer, wanted, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    // A result of 0 means the zip ended before the announced size; both that and a read error
+    // fail the package.
+    if (n <= 0) {
+        throw ReportException(ReportError::CannotOpenZip, kCannotOpenZipText);
+    }
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 PayloadEncryptor::~PayloadEncryptor() {
     {
         std::lock_guard lock(mutex_);
+        // The worker looks at this before each chunk, so the join waits for one chunk at most,
+        // however large the announced range is.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -52,6 +72,7 @@
         // one.
         finalBytes_ = std::max(finalBytes_, bytes);
     }
+    // Only the worker knows its position, so it decides itself whether a full chunk is ready.
     changed_.notify_all();
 }
 
@@ -59,6 +80,7 @@
     {
         std::lock_guard lock(mutex_);
         finalBytes_ = std::max(finalBytes_, bytes);
+        // Releases the last bytes too, which seldom fill a chunk.
         complete_ = true;
     }
     changed_.notify_all();
@@ -71,9 +93,14 @@
 
 std::uint64_t PayloadEncryptor::waitForBytes(std::uint64_t done) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || complete_ || finalBytes_ > done; });
-    // Example: finalBytes_ 300000 with done 131072 gives 168928. Once the zip is complete and all
-    // of it has been read, the result is 0, which ends the worker's loop.
+    // `done` never passes finalBytes_, which only grows, so the difference cannot wrap around.
+    changed_.wait(lock, [&] {
+        return stopping_ || complete_ || finalBytes_ - done >= kChunkSize;
+    });
+    // Example: finalBytes_ 300000 with done 131072 gives 168928. With done 262144 only 37856 are
+    // left, less than a chunk, so the worker waits for more bytes or for the end of the zip. Once
+    // the zip is complete and all of it has been read, the result is 0, which ends the worker's
+    // loop.
     return stopping_ ? 0 : finalBytes_ - done;
 }
 
@@ -89,27 +116,17 @@
     std::vector<unsigned char> in(kChunkSize);
     std::vector<unsigned char> out(kChunkSize);
     std::uint64_t done = 0;
+    // One chunk per turn: asking waitForBytes() again each time lets a stop take effect between
+    // two chunks of the same announced range.
     while (std::uint64_t available = waitForBytes(done)) {
-        while (available > 0) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(available, kChunkSize));
-            ssize_t n;
-            do {
-                n = ::pread(zipFd_, in.data(), wanted, static_cast<off_t>(done));
-            } while (n < 0 && errno == EINTR);
-            // A result of 0 means the zip ended before the announced size; both that and a read
-            // error fail the package.
-            if (n <= 0) {
-                throw ReportException(ReportError::CannotOpenZip, kCannotOpenZipText);
-            }
-            const auto length = static_cast<std::size_t>(n);
-            cipher_->encrypt(in.data(), length, out.data());
-            if (!packFile_.write(out.data(), length)) {
-                throw ReportException(ReportError::CannotCreatePack, kCannotCreatePackText);
-            }
-            done += length;
-            available -= length;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(available, kChunkSize));
+        const std::size_t length = readZip(zipFd_, done, in.data(), wanted);
+        cipher_->encrypt(in.data(), length, out.data());
+        if (!packFile_.write(out.data(), length)) {
+            throw ReportException(ReportError::CannotCreatePack, kCannotCreatePackText);
         }
+        done += length;
     }
 }
 
